When the file under an operative's actor file name turns out to be a biography or a profile, opening the operative fails with a message saying only that none of its lines is expected there. The player cannot tell that one of the operative's own files landed under the wrong name. The message should also say which kind of file it is and where that kind belongs.

When `ReadActorFile` returns with `recognised` false, the function sets one fixed sentence as `result.error` and returns. That sentence is correct but treats all unrecognised content alike. A text file with no relation to the game gets the same wording as the operative's own biography saved under the actor file's name. The second case is easy for a player to put right, but only if the message says what the file holds. At that point the bytes are already in `actorRead.bytes`, so the information is at hand and simply goes unused.

The readers for the other two kinds can already judge the content. `ReadBiographyFile` fills `firstName` only when the heading has the form last name, comma, first name, and `ReadProfileFile` sets `recognised` when at least one line is a line the game's profiles have. I prefer to run them on the bytes in memory rather than write a second set of recognition rules here, which could drift away from the real ones. I try the biography first because its test is the stricter one. A history is free text, so one of its lines might happen to look like a profile line, whereas a profile is unlikely to open with the operative's name in heading form. The warnings these two calls produce are dropped, since they would describe the wrong problem.

Take the last name `Smith` and an actor file that begins with `Smith, John`, followed by an empty line and some history. Today the error ends with "none of its lines is one the game expects there." With the change that sentence stays, and " It holds a biography, whose place is " follows, then the value of `biographyName` and a full stop. If the file instead contains only `hello`, neither reader should claim it, the added text is empty and the error reads exactly as it does now.

I append to the message instead of rewording it, so anything that looks for the present sentence still finds it. The result is still an error without a sheet: using the misplaced content would not help, because the actor file is the one the sheet cannot do without. The new sentence names the place and does not tell the player to move the file, since a good file may already be there and nothing here checks for one. A biography whose heading carries a different last name is probably not taken for a biography, and then the message stays as it is, which is better than pointing to this operative's path for someone else's text.

Tests should place a valid biography and then a valid profile under the actor file's name, and expect no sheet and an error that names the right kind and the right path. A third test with unrelated text should pin down the unchanged message. A biography with a profile-like line in its history is worth adding too, because it fixes the order of the two checks. `GameFileDescription` supplies the word after "a", and it probably reads well there for both kinds, but the tests should confirm the full sentence.

@@ -71,6 +71,27 @@
     return ReadBoundedFile(where.path);
 }
 
+// Which of the operative's other two files the bytes found under the actor file's name are; empty
+// when they are neither. The biography is tried first: its heading has to carry the last name,
+// while one fitting line is enough for a profile, and a history may hold any line.
+std::optional<GameFile> OtherKindHeld(const std::string& bytes, const std::string& lastName,
+                                      const std::string& shown) {
+    if (ReadBiographyFile(bytes, lastName, shown).firstName) return GameFile::Biography;
+    if (ReadProfileFile(bytes, shown).recognised) return GameFile::Profile;
+    return std::nullopt;
+}
+
+// A further sentence for the refusal of an actor file, with a blank in front, when the file is a
+// biography or a profile under the wrong name; empty otherwise. It names the place without
+// telling the player to move the file, since a good one may be there already.
+std::string MisplacedFileHint(std::optional<GameFile> held, const std::string& biographyName,
+                              const std::string& profileName) {
+    if (!held) return {};
+    const std::string& place = *held == GameFile::Biography ? biographyName : profileName;
+    return " It holds a " + std::string(GameFileDescription(*held)) + ", whose place is " + place +
+           ".";
+}
+
 }  // namespace
 
 ReadCharacterResult ReadCharacterFiles(const fs::path& gameFolder, const std::string& lastName) {
@@ -94,6 +115,8 @@
         result.error = "The file " + actorName +
                        " is not an operative's actor file: none of its lines is one the game "
                        "expects there.";
+        result.error += MisplacedFileHint(OtherKindHeld(actorRead.bytes, lastName, actorName),
+                                          biographyName, profileName);
         return result;
     }
 
